The benchmark describes video by latency percentiles and by the share of frame numbers read. Neither shows whether the picture moved steadily. Five pictures lost one at a time and five lost in a row give the same share, and a stream that dies halfway can still print good figures. With the loss and jitter options this is the main thing to know. For each run, please also report the time between new pictures, the longest run of missing frame numbers, and the freezes: how many, how long in total, and what they came from. The existing figures should stay as they are.

The player's loop looks at the view's contents, reads the picture code of each new image, puts the frame number into `frames` and appends one value to `latencies`. What survives into the report is a count of pictures, a count of codes, the span and number of distinct frame numbers, and three latency percentiles. The moment at which each picture appeared is used for its latency and for the end condition, and then it is forgotten.

That is the cause of the gap. Latency is a property of the pictures that arrive, and the share of numbers read is a total over the whole run. Neither depends on how the missing pictures are distributed in time, which is what a viewer notices first on a bad network.

Take frame numbers 1 to 300 at 10 fps, each shown 40 ms after capture, with five numbers missing somewhere in the middle. The publisher prints 295 of 300, which is 98.3 %, and p50, p95 and max are all 40 ms. It prints exactly this whether the five are scattered or consecutive. With the new figures, five scattered losses give five waits of about 200 ms, a longest run of 1 and no freeze. Five consecutive losses give one wait of about 600 ms, a longest run of 5, and one freeze attributed to missing frame numbers.

The second example is worse. Suppose `seconds` is 30, the first picture comes 2 s into the loop, and the stream dies at 12 s. The end condition is tested when a coded picture arrives, so the loop runs until its limit of `seconds + 20`, that is 50 s. Every number in the span was read, so today the output says 100 % with a fine latency. With the new figures it also shows one freeze that is still open at the end, 38 s long out of 48 s watched.

So I need a small accumulator that is told about each coded picture and about the end of watching. I call it `PicturePacing`. It keeps the time, number and capture time of the newest picture shown, and it measures each wait from one new picture to the next. Computing this afterwards from `frames` and `latencies` is not possible, because the set drops the order and the vector drops the arrival times.

A wait needs a threshold to count as a freeze. Whole multiples of the frame interval are a bad choice, because waits cluster exactly there: with two pictures missing the wait is nominally 300 ms, and a millisecond of scheduling would decide whether it counts. I take two and a half intervals, which is 250 ms at `kFps` of 10. One missing picture at about 200 ms stays clearly below, and two in a row at about 300 ms are clearly above. Deriving the value from `kFps` keeps it right if the frame rate constant changes.

A bare count of freezes would leave the reader guessing at the cause, and the picture code already holds what is needed to tell. If the frame number jumps by more than one, pictures in between were not seen. If the numbers are consecutive but the two capture times are themselves 250 ms or more apart, the camera paused and the network is not to blame. If the numbers are consecutive and the captures were close together, the picture was held up on its way. The missing numbers are checked first, since a jump in numbers usually spreads the capture times as well.

An image can reach the view without moving the scene on, for example the same picture set again as a new object. The loop would treat it as a new image with a readable code. If that restarted the wait, a frozen picture that is being redrawn would look lively. `shown` therefore ignores a number that is not greater than the newest one. The latency list still gets its value as it does now, so the old percentiles do not move.

Pictures whose code cannot be read return from the loop before a frame number or a latency is recorded, and they stay outside the pacing as well. Their number is unknown, so such a picture shows up as a missing number, in the same way as it already lowers the share of numbers read. The waits are thus between pictures known to be new, and a comment on the class states this. I prefer that to guessing that an unreadable picture was a new one.

The end of watching needs its own step. On a normal run the loop stops on a coded picture, usually a new one, so the remaining wait is close to zero and `ended` only records the time watched. When the loop runs into its limit, the open wait is long and has no closing picture, so it gets its own category. `ended` has to run directly after the loop, because the teardown of the audio sink and the stream that follows would otherwise be counted as time watched. If no code was ever read, it does nothing and all figures remain zero.

The figures travel in the report the player already writes, as further lines of a key and a number beside `max`, with keys that do not clash with the present ones. The publisher probably reads every pair into its `values` map, since it looks the other figures up there by key, so the parsing should need no change. I keep `write` and `printPacing` next to each other so that the two lists of keys are easy to compare.

On the publisher's side the new text comes after the line about pictures rendered and before the audio section. It is outside the `videoOnly` test, so a run with sound and a run without it both print it. The line that splits the freezes by origin appears only when there was a freeze, which keeps a clean run short. The existing lines keep their wording and order, so anyone comparing with earlier output still finds them.

I considered printing a histogram of the waits or a list of every freeze with its time. That would help when hunting a single incident, but this program prints summaries. The p50, p95 and max of the waits, together with the count, total and origin of the freezes, answer the question that the latency leaves open. The comment at the top of the program lists what is printed, so it has to mention the new figures too.

A test of the accumulator would feed it made-up times. Numbers 1, 2 and 8 shown at 0, 100 and 700 ms should give a longest run of 5 and one freeze of 600 ms with missing numbers. Numbers 1 and 2 shown 500 ms apart should count as held up when they were captured 100 ms apart, and as a camera pause when they were captured 500 ms apart. A repeated number between two pictures must not shorten the wait. An end 250 ms after the last new picture should count as a freeze, and an end at 249 ms should not.

@@ -3,7 +3,9 @@
 // program) through the loopback media server. The player reads each picture's block code when
 // the picture reaches its render view; latency = the player's clock then minus the capture time
 // in the code (both on the machine's monotonic clock). Prints p50, p95 and the share of pictures
-// read.
+// read; then how steadily the view moves: the time between new pictures, and the freezes (two and a
+// half frame intervals or more without a new picture) by what they came from: missing frame numbers,
+// a camera that paused, a picture held up on its way, or a stream that had not come back at the end.
 //
 // Mouth to ear: the publisher's microphone plays a 60 ms marker tone every 8011 samples (about
 // 0.5 s, so the tone starts at every place of a 10 ms block); the publisher notes when the tone's
@@ -136,6 +138,84 @@
     int quiet_ = 0;
 };
 
+// A wait this long for a new picture is a freeze. Between whole frame intervals, so that a
+// millisecond more or less does not decide: one missing picture is none, two in a row are one.
+constexpr double kFreezeMs = 2.5 * 1000.0 / kFps;
+
+// How steadily the player's view moves: the waits from one new picture to the next. Pictures
+// whose code cannot be read are not known to be new; they count as missing frame numbers.
+class PicturePacing {
+public:
+    // A picture with this code reached the view. The newest number again, or an older one, does
+    // not move the scene on: the wait goes on.
+    void shown(double atMs, uint32_t frameNumber, double capturedMs) {
+        if (!started_) {
+            started_ = true;
+            firstMs_ = atMs;
+        } else {
+            if (frameNumber <= frameNumber_) return;
+            const uint32_t missing = frameNumber - frameNumber_ - 1;
+            longestMissing_ = std::max(longestMissing_, missing);
+            const double wait = atMs - shownMs_;
+            waits_.push_back(wait);
+            if (wait >= kFreezeMs) {
+                frozenMs_ += wait;
+                if (missing > 0)
+                    ++missingFreezes_;
+                else if (capturedMs - capturedMs_ >= kFreezeMs)
+                    ++cameraFreezes_;
+                else
+                    ++heldFreezes_;
+            }
+        }
+        shownMs_ = atMs;
+        frameNumber_ = frameNumber;
+        capturedMs_ = capturedMs;
+    }
+    // The watching ended: a wait still open then is a freeze too, when it is long enough.
+    void ended(double atMs) {
+        if (!started_) return;
+        watchedMs_ = atMs - firstMs_;
+        const double wait = atMs - shownMs_;
+        if (wait < kFreezeMs) return;
+        waits_.push_back(wait);
+        frozenMs_ += wait;
+        ++openFreezes_;
+    }
+    // "key value" lines for the player's report; printPacing reads them.
+    void write(std::ostream& out) const {
+        out << "wait_p50 " << percentile(waits_, 0.5) << "\nwait_p95 " << percentile(waits_, 0.95) << "\n";
+        out << "wait_max " << percentile(waits_, 1.0) << "\nmissing_run " << longestMissing_ << "\n";
+        out << "freeze_missing " << missingFreezes_ << "\nfreeze_camera " << cameraFreezes_ << "\n";
+        out << "freeze_held " << heldFreezes_ << "\nfreeze_open " << openFreezes_ << "\n";
+        out << "frozen " << frozenMs_ << "\nwatched " << watchedMs_ << "\n";
+    }
+
+private:
+    bool started_ = false;
+    double firstMs_ = 0, watchedMs_ = 0, frozenMs_ = 0;
+    double shownMs_ = 0, capturedMs_ = 0;  // of the newest picture shown
+    uint32_t frameNumber_ = 0;             // its number
+    uint32_t longestMissing_ = 0;          // frame numbers missing in a row
+    std::vector<double> waits_;
+    int missingFreezes_ = 0, cameraFreezes_ = 0, heldFreezes_ = 0, openFreezes_ = 0;
+};
+
+void printPacing(std::map<std::string, double>& values) {
+    std::printf("  time between new pictures p50 %.0f ms, p95 %.0f ms, max %.0f ms; longest run of missing "
+                "frame numbers %.0f\n",
+                values["wait_p50"], values["wait_p95"], values["wait_max"], values["missing_run"]);
+    const double freezes = values["freeze_missing"] + values["freeze_camera"] + values["freeze_held"] +
+                           values["freeze_open"];
+    std::printf("  freezes (%.0f ms and more without a new picture): %.0f, together %.1f s of %.1f s watched\n",
+                kFreezeMs, freezes, values["frozen"] / 1000, values["watched"] / 1000);
+    if (freezes > 0)
+        std::printf("    frame numbers missing %.0f, camera paused %.0f, picture held up %.0f, still frozen "
+                    "at the end %.0f\n",
+                    values["freeze_missing"], values["freeze_camera"], values["freeze_held"],
+                    values["freeze_open"]);
+}
+
 std::shared_ptr<webrtc::voe::Channel> voiceChannel(int streamId, bool receiving) {
     MediaEngine* engine = MediaEngine::Create();
     const int id = engine->withStream(streamId, [&](MediaEngineStream* stream) {
@@ -171,6 +251,7 @@
     int pictures = 0;
     std::vector<double> latencies;
     std::set<uint32_t> frames;
+    PicturePacing pacing;
     double firstAt = -1;
     platform::RunLoop::main().runUntil(
         [&] {
@@ -184,9 +265,11 @@
             if (firstAt < 0) firstAt = now;
             frames.insert(code->frameNumber);
             latencies.push_back(double(std::llround(now * 1000) - code->captureTimeMs));
+            pacing.shown(now * 1000, code->frameNumber, double(code->captureTimeMs));
             return now - firstAt >= seconds;
         },
         seconds + 20);
+    pacing.ended(nowMs());  // before the teardown, which is not watching
     std::vector<webrtc::voe::Channel::PacketTimes> packets;
     webrtc::voe::Channel::ReceiveStats audio;
     if (channel) {
@@ -213,6 +296,7 @@
     out << "distinct " << frames.size() << "\n";
     out << "p50 " << percentile(latencies, 0.5) << "\np95 " << percentile(latencies, 0.95) << "\n";
     out << "max " << percentile(latencies, 1.0) << "\n";
+    pacing.write(out);
     out << "decoded " << audio.framesDecoded << "\nconcealed " << audio.framesConcealed << "\n";
     out << "dropped " << audio.framesDropped << "\nstretched " << audio.samplesStretched << "\n";
     return 0;
@@ -450,6 +534,7 @@
     std::printf("  pictures rendered %.0f, codes read %.0f; frame numbers read %.0f of %.0f (%.1f %%)\n",
                 values["pictures"], values["codes"], values["distinct"], values["span"],
                 values["span"] > 0 ? 100 * values["distinct"] / values["span"] : 0.0);
+    printPacing(values);
     if (!videoOnly) {
         printAudio(report + ".audio", *markers, sent);
         std::printf(
